The validation tests check their cases only as short texts. A valid_end that goes wrong further into a text, or when a longer valid text follows the fault, would pass this file unnoticed. Please check the same whole-text cases, the boundary characters and their truncations, and the one-character cases inside longer texts too. Cover a range of lengths and neighbouring characters of one to four bytes. Strict construction should be held to the same results. Also check that invalid bytes before the offset do not affect validate_utf8_char. The existing cases and expectations must all stay.

WholeTextAndStrictConstruction turns the hex of each row into a heap_text and passes it to validate_utf8 and make_utf8_string. The row supplies both the bytes and the expected valid_end, so a case is only ever seen at the start of a text that ends where the row ends. The rows are tiny: they run from the empty text to 11 bytes. The examples in the comment above the table, such as e0 9f bf and f4 90 80 80, are three or four bytes long.

That matters because valid_end is an offset, and offsets tend to go wrong when code has to add up several parts. The comments in checks.h speak of things a kernel takes part in, so the library probably has a path that handles many bytes at a time. A path like that can be right for every short row and still report the start of a block, or lose a character that spans two blocks. The exhaustive tests or fuzz targets may well reach some of this, but here the expected values are written out by hand, and they should hold at a distance too.

The rule I want to pin down follows directly from the header. validate_utf8 returns the length of the text when it is valid, and otherwise the offset of the first invalid sequence. If I put valid text in front of a row, valid_end must therefore grow by exactly the length of that text. If I put valid text after a row, valid_end grows only when the row itself is valid, because a fault stops the count where it is.

This lets me reuse the rows instead of writing long hex strings. A hand-written row of 70 bytes would be hard to read, and it would test a single alignment. Deriving the long texts from the table gives every row the same treatment, including rows that somebody adds later. The expected value is simple arithmetic on the row's own valid_end.

I considered running the long texts through checks::whole_validation, which compares the library with the oracle. It would work, but the expectation would then come from a second implementation rather than from the table. This file states its results explicitly, so I prefer to keep doing that. The present checks move into a function, expect_whole_text, which takes the bytes, the expected validity and the expected valid_end. The short test calls it once per row and still asserts the same four things: valid, valid_end, and the view's str and byte_len. The heap_text lives inside that function, so it still outlives the view that points into it.

The surrounding text has to be valid and of an exact length. filler builds it from one character, with ASCII a bytes at the front to take up the remainder. For a length of 5 and the character e2 82 ac it gives 61 61 e2 82 ac. Putting the ASCII first is deliberate: whenever a whole copy fits, the row comes directly after a complete multi-byte character, which is a harder neighbour than an ASCII letter. With a filler shorter than the character, the text is ASCII only, which is still valid.

I use one filler character of each length from one to four bytes, and each filler length from 1 to 130. The upper limit passes two blocks of 64 bytes with two bytes to spare, so a row starts at every position of such a block. The number does not depend on how the library is built; a larger block would only mean that fewer alignments are covered. The length 0 is left out of the new loops because it would repeat the short test.

Each row is placed in three ways: after the filler, before it, and between two copies of it. The first puts the row right against the terminating 0 byte, where heap_text lets a sanitizer notice a read past the end. The second puts a fault at the front of a long valid text, and the third puts it in the middle. The row 61 62 63 currently gives valid_end 3. With 130 bytes of filler on one side it must give 133, and with filler on both sides 263.

For an invalid example, e0 9f bf alone is expected to fail at offset 0. After 64 bytes of filler the expected valid_end becomes 64, and make_utf8_string must still return a null str with byte_len 0. Before 64 bytes of filler the expected valid_end stays 0. A truncated row needs one more thought: text placed after it must not complete the character. It cannot, because a filler always begins with either the letter a or the lead byte of its character, and neither is a continuation byte. I note in the table's comment that a fault has to remain a fault whatever valid text follows, since a future row has to respect that.

The boundary characters deserve the same treatment, because a range check at the edge of an encoding length is where a block-wise validator is most likely to slip. boundary_chars in support.h holds entries of one to four bytes, such as c2 80 and f4 8f bf bf. The new test cuts each entry at every length from one byte up to its full size, and places it at the end of the filler. Only the full size is valid. With 63 bytes of filler, f4 8f bf bf must give valid_end 67, while its first three bytes must give 63.

validate_utf8_char has a similar rule with a different shape. Both the offset it is given and the valid_end it returns count from the start of the text, so both grow by the filler's length. The row 41 c3 a9 ff with offset 1 expects 3 today. After 64 bytes of filler the call uses offset 65 and must return 67. A failing row such as c0 80 at offset 0 must return the offset itself, so 64 in the same position.

For this function I put filler only in front. Text placed after a row would change what some rows mean, because the comment in the header counts the terminating 0 byte as a valid one-byte character, and a case that relies on that byte would no longer meet it. The whole-text rows do not have this problem, because the walk stops at the 0 byte and never reports it as part of a character.

One related gap can be closed in the table itself. The last row shows that an invalid byte after the character is ignored, but the neighbouring rows say nothing about invalid bytes before it. I add ff 41 at offset 1, which must be valid with valid_end 2, and e2 82 c3 a9 at offset 2, which must be valid with valid_end 4. The second is the more interesting one, since a function that looked backwards would find an unfinished three-byte character. Both rows also run behind the filler.

When a check fails in one of these loops, the row alone does not identify the text. The trace therefore carries the hex, the filler length and the filler character, which, together with the row's placement, is enough to rebuild the input. The number of texts is large compared with the short test, at 520 combinations of character and length per row, but each text is at most a few hundred bytes, so the cost should be small.

Nothing outside the tests has to change, and I expect the library to meet all of this already, because each expectation restates the header's contract. std::string and std::string_view already come in through support.h, and std::to_string belongs to the same standard header, so no new include is needed. The existing test names stay, and the added ones say which cases they take into long texts.

@@ -4,6 +4,39 @@
 #include "support.h"
 
 namespace {
+
+// Characters of one to four bytes, from which the long texts are built.
+const char *const filler_chars[] = {"61", "c3 a9", "e2 82 ac", "f0 9f 98 80"};
+
+// Long enough to pass two blocks of 64 bytes, should a validator read its text in blocks.
+const size_t longest_filler = 130;
+
+// Valid text of exactly `length` bytes. The ASCII that makes up the remainder comes first, so that
+// a whole copy of the character stands last when one fits.
+std::string filler(const char *char_hex, size_t length) {
+  const std::string unit = hex_bytes(char_hex);
+  std::string out(length % unit.size(), 'a');
+  while (out.size() < length) out += unit;
+  return out;
+}
+
+void expect_whole_text(const std::string &bytes, bool valid, size_t valid_end) {
+  const heap_text text(bytes);
+  const utf8_validation result = validate_utf8(text.c_str());
+  EXPECT_EQ(result.valid, valid);
+  EXPECT_EQ(result.valid_end, valid_end);
+
+  // The strict constructor must accept exactly the texts that validate. Its view points into the
+  // text itself, so the text has to outlive it.
+  const utf8_string view = make_utf8_string(text.c_str());
+  if (valid) {
+    EXPECT_EQ(view.str, text.c_str());
+    EXPECT_EQ(view.byte_len, valid_end);
+  } else {
+    EXPECT_EQ(view.str, nullptr);
+    EXPECT_EQ(view.byte_len, 0u);
+  }
+}
 
 // valid_end is the length of the valid prefix. On failure that is where the first bad character
 // starts, not the byte that breaks it: 61 e2 82 41 goes wrong at offset 3 but gives 1.
@@ -17,6 +50,8 @@
 // The overlong rows hold the largest value that fits a shorter form: e0 9f bf decodes to 0x7FF,
 // which two bytes can hold, and f0 8f bf bf to 0xFFFF, which three can. f4 90 80 80 decodes to
 // 0x110000, one past the last code point.
+// Each row also runs inside longer texts, where valid_end moves by the number of bytes before the
+// row, and a fault must stay a fault whatever valid text follows it.
 const validation_case validation_cases[] = {
     {"empty", "", true, 0},
     {"ascii", "61 62 63", true, 3},
@@ -46,20 +81,24 @@
 TEST(Validation, WholeTextAndStrictConstruction) {
   for (const auto &row : validation_cases) {
     SCOPED_TRACE(std::string(row.label) + ": " + row.hex);
-    const heap_text text(hex_bytes(row.hex));
-    const utf8_validation result = validate_utf8(text.c_str());
-    EXPECT_EQ(result.valid, row.valid);
-    EXPECT_EQ(result.valid_end, row.valid_end);
-
-    // The strict constructor must accept exactly the texts that validate. Its view points into the
-    // text itself, so the text has to outlive it.
-    const utf8_string view = make_utf8_string(text.c_str());
-    if (row.valid) {
-      EXPECT_EQ(view.str, text.c_str());
-      EXPECT_EQ(view.byte_len, row.valid_end);
-    } else {
-      EXPECT_EQ(view.str, nullptr);
-      EXPECT_EQ(view.byte_len, 0u);
+    expect_whole_text(hex_bytes(row.hex), row.valid, row.valid_end);
+  }
+}
+
+TEST(Validation, CasesInsideLongTexts) {
+  for (const auto &row : validation_cases) {
+    const std::string bytes = hex_bytes(row.hex);
+    for (const char *const char_hex : filler_chars) {
+      for (size_t length = 1; length <= longest_filler; ++length) {
+        SCOPED_TRACE(std::string(row.label) + ": " + row.hex + " beside " + std::to_string(length) +
+                     " bytes of " + char_hex);
+        const std::string around = filler(char_hex, length);
+        // Text after the row is reached only when the row is valid.
+        const size_t after = row.valid ? length : 0;
+        expect_whole_text(around + bytes, row.valid, length + row.valid_end);
+        expect_whole_text(bytes + around, row.valid, row.valid_end + after);
+        expect_whole_text(around + bytes + around, row.valid, length + row.valid_end + after);
+      }
     }
   }
 }
@@ -88,6 +127,24 @@
   }
 }
 
+TEST(Validation, BoundaryCharactersInsideLongTexts) {
+  for (const auto &row : boundary_chars) {
+    const std::string whole = hex_bytes(row.hex);
+    for (const char *const char_hex : filler_chars) {
+      for (size_t length = 1; length <= longest_filler; ++length) {
+        const std::string before = filler(char_hex, length);
+        // The last cut leaves the character whole; every other one is a truncation.
+        for (size_t cut = 1; cut <= whole.size(); ++cut) {
+          SCOPED_TRACE(std::to_string(cut) + " bytes of " + row.hex + " after " +
+                       std::to_string(length) + " bytes of " + char_hex);
+          const bool valid = cut == whole.size();
+          expect_whole_text(before + whole.substr(0, cut), valid, valid ? length + cut : length);
+        }
+      }
+    }
+  }
+}
+
 // Null text and empty text both give valid_end 0, so only the valid flag tells them apart.
 TEST(Validation, NullText) {
   const utf8_validation result = validate_utf8(nullptr);
@@ -107,7 +164,7 @@
 }
 
 // valid_end counts from the start of the text, not from offset: offset plus the character's length
-// on success, offset itself on failure.
+// on success, offset itself on failure. Text put before a row moves both by its length.
 struct char_case {
   const char *label;
   const char *hex;
@@ -132,6 +189,8 @@
     {"F5-FF", "ff", 0, false, 0},
     {"C0", "c0 80", 0, false, 0},
     {"only the character at the offset counts", "41 c3 a9 ff", 1, true, 3},
+    {"a fault before the offset does not count", "ff 41", 1, true, 2},
+    {"a cut character before the offset does not count", "e2 82 c3 a9", 2, true, 4},
 };
 
 TEST(Validation, OneCharacterAtAnOffset) {
@@ -144,4 +203,19 @@
   }
 }
 
+TEST(Validation, OneCharacterAtALargeOffset) {
+  for (const auto &row : char_cases) {
+    for (const char *const char_hex : filler_chars) {
+      for (size_t length = 1; length <= longest_filler; ++length) {
+        SCOPED_TRACE(std::string(row.label) + ": " + row.hex + " after " + std::to_string(length) +
+                     " bytes of " + char_hex);
+        const heap_text text(filler(char_hex, length) + hex_bytes(row.hex));
+        const utf8_validation result = validate_utf8_char(text.c_str(), length + row.offset);
+        EXPECT_EQ(result.valid, row.valid);
+        EXPECT_EQ(result.valid_end, length + row.valid_end);
+      }
+    }
+  }
+}
+
 }  // namespace
